The health gauge is drawn at a fixed 128 by 64 pixels, so on a large back buffer it shrinks to a small mark in the corner and is hard to read in play. From 1920 x 1440 upwards, please draw the gauge and its distance from the corner larger in whole-number steps, so that it keeps roughly the same share of the screen. At those sizes it should use shiph-large.png, health-full-large.png and health-lose-large.png where they load, and today's images otherwise. Smaller back buffers must look exactly as they do now.

The size of the gauge is settled in two places that do not take the back buffer's size into account. In draw, place builds a scaling matrix from 128.0f and heightFraction * 64.0f, and load puts the centre 72 pixels from the left edge and 76 pixels below the top edge. The parameters width and height are used only to find the corner, never to decide how large the gauge should be.

That is fine at 1280 x 720, where a scaling of 128 is a tenth of the width. At 3840 x 2160 the same 128 is a thirtieth of the width. The player then has to read a bar whose full height scaling is 64 out of 2160 pixels. The gauge needs a scale that grows with the back buffer, and the offsets from the corner have to grow by the same factor, or an enlarged gauge would run over the screen edge.

I want whole-number scales. A factor such as 1.33 would spread the image's texels unevenly over the pixels, which shows on thin outlines, whereas 2 or 3 treats every texel alike. One step per 960 x 720 of back buffer suits this: 1920 x 1440 is the first size to reach 2, and 3840 x 2160 reaches 3. I take the smaller of the width ratio and the height ratio, so a tall narrow window does not get a gauge that is too wide for it, and a very wide one is governed by its height.

The scale must never fall below 1. At 640 x 480 both ratios are about 0.67, and rounding down gives 0, which would make the gauge vanish. Taking the maximum with 1.0f covers that and keeps small windows as they are today. Enlarging only from 1920 x 1440 also means that common sizes such as 1024 x 768, 1600 x 1200 and 1920 x 1080 keep scale 1.

The scale is known in load but needed in draw, so it has to be kept somewhere. HealthGauge has no member for it, and I want to leave the class declaration alone. The translation matrix is already the right carrier: place multiplies scaling by translation, and with row vectors anything on the diagonal of translation enlarges the mesh before the offset is added. Setting m[0][0] and m[1][1] to the scale therefore enlarges every placement that goes through place, and the multiplication itself needs no change.

A file-level variable would be the other way to carry the scale, but it would be shared between gauges and could disagree with the matrix. Recomputing the scale in draw would mean asking the device for its size on every frame. With the matrix, code that fills translation with a plain D3DXMatrixTranslation still gets the old size, because the diagonal is then 1. The price is that the member's name says less than it holds, so comments at the top of the file, in load and in place should say so.

Two sizes worked through show the effect. For 640 x 480 the present code gives the centre (-248, 164), and the new code gives the same, since the scale is 1 and multiplying 72 and 76 by 1 is exact in float. For 3840 x 2160 the present code gives (-1848, 1004), and a full-height placement has a world diagonal of 128 and 64. With scale 3 the centre becomes (-1704, 852) and the diagonal becomes 384 and 192, so the gauge is back to a tenth of the width.

Enlarging alone would stretch images that were probably drawn for the small size. So when the scale is above 1, load should first try a larger image for each of the three textures and fall back to the present file if that one fails to load. The choice is made per texture, so a single missing large file does not affect the other two. Texture coordinates do not depend on an image's pixel size, so a larger image covers the same mesh without further work.

The fallback keeps today's failure behaviour: if the ordinary file fails as well, the handle ends up as nullptr. At scale 1 the large names are not tried at all, so small back buffers make exactly the same three texture requests in the same order as now. At larger scales without the new files there are up to three additional failed lookups per load, which is acceptable for something that does not happen every frame.

The calls to update that I know of in the drawing test pass only a time step and a health value, and nothing in the sampling or the blink clock is involved here. The load signature stays the same too. What still has to be checked is how the gauge sits beside the other elements on a large screen, since those probably keep their fixed pixel sizes.

A test should pin the boundary from both sides: 1920 x 1440 gives a diagonal of 2 and the centre (-816, 568), while 1920 x 1439 still gives a diagonal of 1. A tall case such as 1280 x 1440 should stay at 1, because its width ratio is only about 1.33. For the images, a test should cover a large file that loads, a large file that is missing while the ordinary one loads, and both missing. It should also confirm that at 640 x 480 only the ordinary names are requested.

@@ -2,12 +2,48 @@
  * Keeps a sliding window of health samples and draws it as two overlaid bars. update must run for
  * draw to have anything but zeros to show; draw reads the newest sample, the average and the blink
  * clock, and changes none of them. The device has to be set before load.
+ * load also picks a whole-number scale for large back buffers and keeps it on the diagonal of
+ * translation, so everything placed through that matrix grows with it.
  */
 #include "render/health_gauge.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zarnith {
 
-// The place is in pixels from the screen centre with y upwards: 640 x 480 gives (-248, 164).
+namespace {
+
+// The gauge's size and the distance of its centre from the corner, in pixels at scale 1.
+constexpr float GaugeWidth = 128.0f;
+constexpr float GaugeHeight = 64.0f;
+constexpr float CentreFromLeft = 72.0f;
+constexpr float CentreFromTop = 76.0f;
+
+// Each step of the scale takes this much back buffer: 1920 x 1440 is the first size to get 2.
+constexpr float StepWidth = 960.0f;
+constexpr float StepHeight = 720.0f;
+
+// Whole numbers only, so that every texel of an image is enlarged alike. The tighter side decides:
+// 1280 x 1440 stays at 1. Back buffers below one step get 1 as well.
+float gaugeScale(float width, float height) {
+    const float steps = std::floor(std::min(width / StepWidth, height / StepHeight));
+    return std::max(steps, 1.0f);
+}
+
+// An enlarged gauge prefers the large image; without one it stretches the ordinary image. Null
+// when neither can be loaded.
+IDirect3DTexture8* loadImage(IDirect3DDevice8* device, float scale, const char* largeFile, const char* file) {
+    IDirect3DTexture8* texture = nullptr;
+    if (scale > 1.0f && SUCCEEDED(D3DXCreateTextureFromFileA(device, largeFile, &texture))) return texture;
+    if (FAILED(D3DXCreateTextureFromFileA(device, file, &texture))) texture = nullptr;
+    return texture;
+}
+
+}  // namespace
+
+// The place is in pixels from the screen centre with y upwards: 640 x 480 gives (-248, 164), and
+// 3840 x 2160, which has scale 3, gives (-1704, 852).
 void HealthGauge::load(float width, float height) {
     release();
     if (FAILED(D3DXLoadMeshFromX("ShipHealth.x", 0, device, nullptr, &materialBuffer, nullptr, &mesh))) {
@@ -16,13 +52,18 @@
     }
     materials = materialBuffer != nullptr ? static_cast<D3DXMATERIAL*>(materialBuffer->GetBufferPointer()) : nullptr;
 
-    if (FAILED(D3DXCreateTextureFromFileA(device, "shiph.png", &outlineTexture))) outlineTexture = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileA(device, "health-full.png", &fullTexture))) fullTexture = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileA(device, "health-lose.png", &lossTexture))) lossTexture = nullptr;
+    const float scale = gaugeScale(width, height);
+    outlineTexture = loadImage(device, scale, "shiph-large.png", "shiph.png");
+    fullTexture = loadImage(device, scale, "health-full-large.png", "health-full.png");
+    lossTexture = loadImage(device, scale, "health-lose-large.png", "health-lose.png");
 
     blinkPhase = 0.0f;
-    // Centred 72 pixels in from the left edge and 76 below the top edge.
-    D3DXMatrixTranslation(&translation, 72.0f - width * 0.5f, height * 0.5f - 76.0f, 0.0f);
+    // Centred 72 pixels in from the left edge and 76 below the top edge, both times the scale.
+    D3DXMatrixTranslation(&translation, CentreFromLeft * scale - width * 0.5f,
+                          height * 0.5f - CentreFromTop * scale, 0.0f);
+    // The diagonal acts before the offset in row 4 is added, so the centre stays where it was put.
+    translation.m[0][0] = scale;
+    translation.m[1][1] = scale;
 }
 
 void HealthGauge::update(float dt, float health) {
@@ -49,7 +90,8 @@
     };
     auto place = [this](float heightFraction) {
         Mat44 world;
-        D3DXMatrixScaling(&scaling, 128.0f, heightFraction * 64.0f, 1.0f);
+        // The size at scale 1; translation brings in the scale that load chose.
+        D3DXMatrixScaling(&scaling, GaugeWidth, heightFraction * GaugeHeight, 1.0f);
         D3DXMatrixMultiply(&world, &scaling, &translation);
         device->SetTransform(D3DTS_WORLD, &world);
     };
